While the ranking index is built, the text of each valid word read from the word map stays in memory until the walk ends, although the prefix lists keep only a limited number of words. For a large dictionary that is a copy of nearly all its text, and the engine may be doing this in the background while the user types. Please have the build release the text of words that no open prefix list still holds, once about a mebibyte has piled up. The index bytes must stay exactly the same.

The walk in collect_prefixes calls arena.add(key, stream.value()) for each key that is valid UTF-8 and hands the resulting Candidate to the lists. The Arena can give text back only through clear(), which empties text_ completely. Nothing in that loop calls clear(), and nothing could, because the open lists still refer to some of the words. So the arena grows with the word map, and at the end it holds the text of every valid key.

Almost none of that text is needed. Every frame of PrefixLists keeps at most kept_ candidates, the larger of list_limit and long_limit. A word that has been pushed out of the lists can neither be ranked nor emitted again, yet its bytes stay in text_. This matters most in the engine's own process, because background_index.cpp calls build_ranking_index there with a stop flag.

Take a map with 1,000,000 valid keys of 12 bytes. Under the present lines text_ ends at 12,000,000 bytes. With the default limits kept_ is 256, and a 12-byte key has 13 open frames counting the empty prefix, so the lists refer to at most 13 x 256 = 3,328 words, or 39,936 bytes. With compaction at 1,048,576 bytes, the first one happens when the 87,382nd key brings text_ to 1,048,584 bytes, and it leaves at most 39,936.

Clearing the arena at a convenient moment is not an option, because the frame of the empty prefix stays open until finish() and holds words from the whole map. Storing a std::string in each Candidate would free text on its own, but every move through a heap would then carry an owned string, which is the cost the arena avoids. I prefer to copy the texts that are still in use into a second buffer and swap the two. The candidates remain small plain values, and only their offset changes.

The work divides between the two classes. The Arena knows how to move a text, so keep() appends the candidate's text to spare_ and updates its offset, and drop_others() swaps the buffers. If the first candidate kept is a three-byte word at offset 700,000, it moves to offset 0, and the next one goes to offset 3. PrefixLists knows which candidates are alive, so it goes through the lists of the frames below depth_. Frames at or above depth_ are closed, and open_frame() resets a frame before it is used again, so the stale offsets left in them do no harm.

The right moment is the end of add(), after own.list.offer(*word). Before that call the new word is in no list yet, and a compaction would lose its text. Afterwards the heap has its own copy of the candidate, and that copy is the one whose offset is updated. The caller's Candidate becomes stale, so nothing outside the lists may hold on to one across a call of add(). In collect_prefixes the candidate is a temporary argument, so this holds there. The other user of PrefixLists, the ranking of continuations after a context word, probably gives it an arena of its own, and I have to check that it does not reuse the candidate either. I state the rule in the class comment.

A fixed trigger alone could go wrong. If the live text itself came near 1 MiB, for instance with very long keys, each further word would cause another full copy. So drop_others() sets compact_at_ to the larger of kCompactAt and twice the text that remains. With 900,000 bytes left in place, the next compaction waits for 1,800,000 bytes, that is, for at least 900,000 new ones. The copying therefore stays proportional to the text added. clear() sets compact_at_ back to kCompactAt, so an arena that is emptied and filled again starts with the normal trigger.

The lists are heaps, so changing their elements in place needs some care. keep() changes only the offset, and the text found there is the same as before. The ranking should depend on the counts, the character counts and the text, but not on the offsets, so every heap stays valid. No comparison runs between the first keep() and the swap, when some offsets already refer to spare_ and others still to text_. order_ holds the address of the Arena object, and that address does not change when its strings are swapped.

PrefixLists now needs a mutable arena, so its constructor takes Arena& and keeps it in arena_. The arena in collect_prefixes is a local object whose add() is already called, so that call compiles as it is. The spare buffer costs some memory, but it is kept for the next compaction, which avoids growing a new string each time.

A test should build an index from a word map with well over 1 MiB of key text, with high counts on words near the beginning, the middle and the end, and compare the listed words with a plain sort of the keys under each prefix. That pins down that early words survive several compactions with their text intact. A second case with keys of several thousand bytes would exercise the raised trigger. Maps with less than 1 MiB of text never reach compact_at_, so they show nothing about compaction.

@@ -42,10 +42,35 @@
     return c;
   }
   std::string_view text(const Candidate& c) const { return {text_.data() + c.offset, c.length}; }
-  void clear() { text_.clear(); }
+  void clear() {
+    text_.clear();
+    compact_at_ = kCompactAt;
+  }
+
+  // Compaction drops the texts that nothing refers to any more: keep() every candidate still in
+  // use, then drop_others(). Other candidates, and earlier copies of the kept ones, must not be
+  // looked up afterwards.
+  bool wants_compaction() const { return text_.size() >= compact_at_; }
+  void keep(Candidate& c) {
+    const std::uint64_t offset = spare_.size();
+    spare_.append(text(c));
+    c.offset = offset;
+  }
+  void drop_others() {
+    text_.swap(spare_);
+    spare_.clear();
+    // Before the next compaction at least as much text is added as this one left in place, so
+    // the copying stays proportional to the text added.
+    compact_at_ = std::max(kCompactAt, 2 * text_.size());
+  }
 
  private:
+  // Less text than this is not worth compacting.
+  static constexpr std::size_t kCompactAt = std::size_t{1} << 20;
+
   std::string text_;
+  std::string spare_;  // the kept texts during a compaction; empty otherwise
+  std::size_t compact_at_ = kCompactAt;
 };
 
 // Keeps the `limit` first candidates offered under a strict order `before`; the largest count of
@@ -207,10 +232,13 @@
 // keys than the threshold. The first words of a prefix are among its own key and the first words
 // of each longer prefix directly below it, so one pass with a stack of open prefixes (one per byte
 // of the current key) builds every list: a prefix that closes hands its list up.
+// The arena holds the texts of the words given to add(), which compacts it now and then: nothing
+// else may use a candidate of that arena once it was given to add().
 class PrefixLists {
  public:
-  PrefixLists(const Arena& arena, const ListLimits& limits, Pool& pool, Collected& out)
-      : limits_(limits),
+  PrefixLists(Arena& arena, const ListLimits& limits, Pool& pool, Collected& out)
+      : arena_(arena),
+        limits_(limits),
         // Every frame keeps as many words as the longest list: a parent's list is made of them.
         kept_(std::max(limits.list_limit, limits.long_limit)),
         order_{&arena},
@@ -237,6 +265,7 @@
     } else if (word) {
       own.words += 1;
       own.list.offer(*word);
+      if (arena_.wants_compaction()) compact_arena();
     }
   }
 
@@ -263,6 +292,16 @@
     f.keys = 0;
     f.words = 0;
     f.valid = true;
+  }
+
+  // Leaves in the arena only the texts of the words in the open frames' lists: no other word can
+  // still be ranked or emitted.
+  void compact_arena() {
+    for (std::size_t d = 0; d < depth_; ++d) {
+      for (Candidate& c : stack_[d].list.items())
+        arena_.keep(c);
+    }
+    arena_.drop_others();
   }
 
   void close_to(std::size_t keep) {
@@ -284,6 +323,7 @@
     }
   }
 
+  Arena& arena_;  // the texts of the words in the lists
   ListLimits limits_;
   std::size_t kept_;
   RanksBefore order_;
@@ -309,6 +349,7 @@
     if (!utf8::is_valid(key)) {
       lists.add(key, std::nullopt, false);
     } else {
+      // The lists drop the texts they no longer need, so the arena stays small on a large map.
       lists.add(key, arena.add(key, stream.value()), true);
     }
   }
